Converting a time back to a tick with `Timeline::tickAt` is unreliable in two cases. A time that `secondsAt` gave for a tick can come back as the tick before it, because the result is truncated after rounding errors. A time beyond the largest 32-bit tick gives a meaningless tick, possibly one near the start of the song. Please make a time from `secondsAt` lead back to its own tick, and make times past the end of the tick range give the last tick, 0xFFFFFFFF. Seeking relies on this conversion. Negative times must still count as 0.

`tickAt` finds the step in force at the given time, converts the remaining seconds into quarters, multiplies by `m_division` and casts the product to `std::uint32_t`. The cast drops the fraction, which is right for a time between two ticks. It is wrong when the product should be a whole number but rounding has left it slightly below. `secondsAfter` divides by `m_division` and by `kMicrosecondsPerSecond`, `tickAt` undoes both, and each operation can round.

A small case shows it. With division 196 and tempo 500000, tick 1 lies at 1/196 of a quarter. The double nearest to 1/196 is a little too small, and multiplying it by 196 gives 1 - 2^-53 instead of 1. The conversion to seconds and back reproduces the same quarter value, so the present cast turns `tickAt(secondsAt(1))` into 0. Code that seeks relative to the current position takes `secondsAt(position())`, subtracts an amount and converts back, so even a subtraction of zero could move the song back by a tick.

The second weakness is the upper end. With one step at tick 0, division 480 and tempo 500000, a time of 5,000,000 s is 10,000,000 quarters, or 4,800,000,000 ticks. That exceeds 4,294,967,295, and casting such a double to `std::uint32_t` is undefined behaviour. Even when the cast is valid, the addition can wrap: a step at tick 4,000,000,000 plus 1,000,000,000 further ticks gives 705,032,704. A caller that limits the tick to the song's end, as a seek probably does, cannot recognise such a value as too large.

For the rounding problem I keep the truncated value as an estimate and ask `secondsAfter` whether the next tick has already been reached. If its time is not above `seconds`, the next tick is the answer. In the example the estimate is 0, the time of tick 1 equals the given time, and the result is 1. The estimate is off by far less than one tick at ordinary song lengths, so a single comparison is enough. It relies on neighbouring ticks having different times as doubles, which holds for any realistic tempo and division.

Rounding to the nearest tick would also repair the round trip, but it would report a tick up to half a tick too early, and the function promises the tick that has been reached. Adding a small epsilon before the cast needs a constant that suits every tempo and division. I also considered stepping down when the estimate's own time is above `seconds`, but I leave that out. A caller's subtraction can put a time one rounding below a tick, and today's result for that time may already be the intended tick.

The comparison must use values rounded in the same way. The file already uses `volatile` because the old x86 floating-point unit keeps extra precision. If `secondsAfter` returned such an unrounded value, it could lie just above the double that the caller passes in, and the next tick would wrongly count as not reached. So I store its result in a `volatile double` before returning it. Its comment about the unsigned difference also has to mention `tickAt`, which now calls it with a tick above `step.tick`.

For the range I compare the tick count with `kLastTick - step.tick` before the cast and return `kLastTick` unless the count is smaller. Infinity and NaN end there too, whereas both reach the cast today. After this check the truncated tick is at most one below `kLastTick`, so adding 1 cannot wrap. Negative times still become 0 through `std::max`, and the time of tick 1 is above any negative value, so `tickAt(-1)` stays 0.

Tests should pin the round trip for division 196 at tick 1, and for a range of ticks across a tempo change with a percentage applied. They should also check that a time halfway between two ticks still gives the earlier one, that 5,000,000 s at division 480 gives 0xFFFFFFFF, and that a late tempo step cannot make the result wrap. The existing check for -1 covers the lower end.

@@ -12,6 +12,8 @@
 // A changed tempo is capped at this value, so the slowest tempo is 0xFFFFFF microseconds.
 constexpr std::uint32_t kSlowestTempo = 0xFFFFFF;
 constexpr double kMicrosecondsPerSecond = 1e6;
+// The largest tick that an event or a position can have.
+constexpr std::uint32_t kLastTick = 0xFFFFFFFF;
 
 /// 0 when there is no such tempo.
 std::uint32_t changedTempo(std::uint32_t songTempo, float percent) {
@@ -75,26 +77,43 @@
 }
 
 double Timeline::secondsAfter(const Step& step, std::uint32_t tick) const {
-    // stepAt guarantees that the tick is not below step.tick, so the unsigned difference cannot
-    // wrap.
+    // The tick is not below step.tick, so the unsigned difference cannot wrap: stepAt guarantees
+    // it for secondsAt, the time order of the events for applyPercent, and tickAt counts up from
+    // step.tick.
     const double quarters = static_cast<double>(tick - step.tick) / m_division;
-    return step.seconds + quarters * step.tempo / kMicrosecondsPerSecond;
+    // Volatile for the same reason as in changedTempo: tickAt compares this result with a time
+    // that is already rounded to double, and an unrounded result could lie just above it.
+    const volatile double seconds = step.seconds + quarters * step.tempo / kMicrosecondsPerSecond;
+    return seconds;
 }
 
 double Timeline::secondsAt(std::uint32_t tick) const {
     return secondsAfter(stepAt(tick), tick);
 }
 
+// A time that secondsAt gave for a tick leads back to that tick. A time between two ticks gives the
+// earlier one, and a time past the end of the tick range gives kLastTick.
 std::uint32_t Timeline::tickAt(double seconds) const {
     const auto after =
         std::upper_bound(m_steps.begin() + 1, m_steps.end(), seconds,
                          [](double value, const Step& step) { return value < step.seconds; });
     const Step& step = *(after - 1);
     // This is the inverse of secondsAfter. At 1.5 s, with a step at tick 960 and 1.0 s, tempo
-    // 500000 and division 480, it is 1 quarter, so tick 1440. The result is truncated.
+    // 500000 and division 480, it is 1 quarter, so tick 1440.
     const double quarters =
         std::max(seconds - step.seconds, 0.0) * kMicrosecondsPerSecond / step.tempo;
-    return step.tick + static_cast<std::uint32_t>(quarters * m_division);
+    const double ticks = quarters * m_division;
+    // Beyond this the cast would be undefined or the sum would wrap. NaN fails the comparison and
+    // gives the last tick too.
+    if (!(ticks < kLastTick - step.tick)) {
+        return kLastTick;
+    }
+    // The cast truncates, so the tick is below kLastTick and the next one exists. Rounding can
+    // leave ticks just below a whole number: with division 196, tick 1 comes out as 0.999..., so
+    // the next tick is taken if its time has come.
+    const std::uint32_t tick = step.tick + static_cast<std::uint32_t>(ticks);
+    const std::uint32_t next = tick + 1;
+    return secondsAfter(step, next) <= seconds ? next : tick;
 }
 
 // This reads the unchanged song tempos, so the percentage does not affect it.
